While a game object is being destroyed, its callbacks can still create objects under it, move objects under it, add components to it or switch its behaviours on. Today all of this is passed to the runtime as if the hierarchy were healthy, so new work lands on something about to vanish. Such a parent should be refused with a logged error, leaving the object a scene root. Late components should stay valid but never be reported to the runtime, also with an error, and enabling should take no effect there. Activation and routine starts should also respect dying ancestors.

Destruction is not instantaneous from the point of view of game code. Callbacks such as OnDisable and OnDestroy run while the object still exists, and they are free to call back into GameObject and Behaviour. Two entry points here already allow for that: SetActive returns when destroying_ is set, and StartCoroutine logs and refuses when the behaviour or its game object is being destroyed. The others have no such check, and that asymmetry is what I want to remove.

Create is the first gap. It makes the new object a root of the active scene and then calls rt.OnObjectCreated(go, parent) with whatever parent it was given. If that parent is being destroyed, the new object probably ends up among its children and is deleted together with it. The caller holds a reference to an object that dies almost at once, and nothing in the log says why.

AttachTo has the same gap for existing objects. It only asserts that self is this object, and then pushes it into parent->children_. Transform reaches this function with go.AttachTo(go.DetachSelf(), np, ...), so a healthy object can be handed to a dying owner. Since children_ holds unique_ptrs, the owner's destruction then takes the moved object down too, although nobody asked for that object to be destroyed.

Attach and ReplaceTransform both finish by calling OnComponentAdded without looking at the state of the object. The runtime probably answers by waking the component. On an object whose teardown is under way, that means Awake and OnEnable may run on a component that arrives too late for the matching OnDisable and OnDestroy. SetEnabled(true) carries a similar risk, because it calls Refresh whatever state the behaviour is in.

The condition should be the same everywhere, so I put it in one file-local function, InDestruction, which checks isDestroying() on the object and on each parent above it. A child is owned by its parent, so a dying ancestor dooms it even if its own flag is not set. I do not know from this code that the runtime flags a whole hierarchy in one go, and walking the chain makes the answer independent of that. The walk has the same shape as the one activeInHierarchy already needs, so its cost is nothing unusual. A destroy that is merely queued is tracked by a separate destroyPending_ flag and must not count, since the object is still fully usable until then.

For a refused parent I considered three outcomes: return nothing, keep the old parent, or leave the object as a root. Create returns a reference, so it cannot return nothing. In AttachTo the old parent is no longer known, because DetachSelf has already cleared parent_ and scene_ by the time ownership arrives. Becoming a root is the one outcome that works in both functions and always leaves the object owned by somebody.

In Create this costs very little, because the object is already in scene.roots_ when the parent is examined. Setting parent to nullptr before OnObjectCreated turns the call into the ordinary parentless case. Take a parent named "Panel" whose isDestroying() is true, and a callback that calls Create("Toast", &panel.transform()). At present the runtime receives Toast together with Panel's transform. With the check, the log gets "Cannot create 'Toast' under 'Panel': the parent is being destroyed", the runtime receives a null parent, and Toast remains a root of the active scene.

AttachTo needs more care, because its scene argument has so far mattered only when there is no parent. Once a parent can be refused, the scene is needed in that case as well. The call from Transform always supplies one, but I fall back to the active scene when the argument is null, so the root branch never dereferences a null pointer. The error is written after ownership is settled. A log listener receives the object as context and may ask for its scene(), which would give null if the message went out while the object was detached.

For late components I cannot refuse outright. AddComponent returns a reference to the component it has just handed over, so dropping the unique_ptr would leave the caller with a dangling reference. The component is therefore still stored, and a replacement transform still takes slot 0 with the copied pose. The only thing withheld is the report to the runtime. ReportAdded makes that decision for both functions and logs that the component cannot be woken, so the two paths cannot drift apart.

SetEnabled keeps storing the switch, so enabled() still reads back what was written. When the value is true and the behaviour or its hierarchy is being destroyed, the function returns before Refresh. For a disabled behaviour on the dying Panel, SetEnabled(true) at present sets enabled_ to true and calls Refresh; afterwards it sets enabled_ to true and stops there. I add no log entry here, because SetActive is also silent in the same situation.

I deliberately leave SetEnabled(false) as it is. Switching off during teardown is harmless in intent, and the runtime may rely on it to send OnDisable at that moment. Limiting the check to enabling also means that a constructor which switches its own behaviour off does not reach gameObject() through the new condition, at a point where no game object has been assigned yet.

SetActive and StartCoroutine already have checks, but they only look at the object itself. If Panel is flagged and its child Label is not, Label.SetActive(false) at present clears activeSelf_ and calls RefreshHierarchy. With the chain check it returns with activeSelf_ still true, exactly as it would if Label were flagged. StartCoroutine then gives its existing "being destroyed" message for Label and an empty handle.

One thing outside these functions still has to be checked. Transform::SetParent can keep the world pose of the object it moves. If it derives the new local values from the requested parent before calling AttachTo, a refused move would leave those values relative to a parent the object does not have. If it writes the pose back afterwards through the actual parent chain, the result is right without further work. Ordinary moves take the same branch as before in either case.

Tests should drive this from a component whose OnDestroy does the late work. One case creates a child under the dying object and expects a root, a null parent() and the exact log line; another moves a healthy object there and expects it to survive with its scene() set. A third adds a component and expects isAwake() to be false and the returned reference to be usable. A last one calls SetEnabled(true) and expects no OnEnable. A control case should do the same work on an object whose destroy is only queued, where no error may appear.

@@ -3,7 +3,8 @@
  * its parent's children_ or, as a root, by its scene's roots_, and it owns its children and
  * components in turn. Creating, attaching, activating and enabling are stored here first and then
  * reported to the current Runtime. A move in the tree is DetachSelf followed by AttachTo, with the
- * unique_ptr carried between them.
+ * unique_ptr carried between them. A hierarchy that is being destroyed takes no new children, and
+ * components added or enabled in it are stored but not reported.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether go or any object above it is being destroyed. The whole chain counts, because an object
+// is owned by its parent and goes down with it even if its own flag is not set. A destroy that is
+// only pending has a flag of its own and does not count.
+bool InDestruction(const GameObject& go) {
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        if (g->isDestroying()) return true;
+    }
+    return false;
+}
+
+// Tells the runtime of a component that its object already owns. On an object that is being
+// destroyed the component would wake too late to be shut down properly, so it is left asleep and
+// goes away with the object.
+void ReportAdded(Component& c) {
+    const GameObject& go = c.gameObject();
+    if (InDestruction(go)) {
+        Debug::LogError("Cannot wake a component added to '" + go.name() +
+                            "': the object is being destroyed",
+                        &go);
+        return;
+    }
+    Runtime::Current().OnComponentAdded(c);
+}
+
+}  // namespace
 
 // The transform takes slot 0 of components_, where ReplaceTransform later expects it. The runtime
 // is not told here; Create reports the object once it has an owner.
@@ -42,6 +71,14 @@
     // The scene owns the object before the runtime hears of it. Moving the unique_ptr leaves go
     // valid, as the object itself stays put.
     scene.roots_.push_back(std::move(owned));
+    // A parent that is going down would take the new object with it. The object stays the root it
+    // already is, and the runtime hears of no parent.
+    if (parent && InDestruction(parent->gameObject())) {
+        Debug::LogError("Cannot create '" + go.name() + "' under '" + parent->name() +
+                            "': the parent is being destroyed",
+                        parent);
+        parent = nullptr;
+    }
     rt.OnObjectCreated(go, parent);
     return go;
 }
@@ -60,7 +97,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    if (destroying_) return;
+    // Neither the object nor anything below a dying ancestor changes its switch any more.
+    if (InDestruction(*this)) return;
     activeSelf_ = active;
     Runtime::Current().RefreshHierarchy(*this);
 }
@@ -78,7 +116,9 @@
     Component& c = *component;
     c.gameObject_ = this;
     components_.push_back(std::move(component));
-    Runtime::Current().OnComponentAdded(c);
+    // Stored in any case: AddComponent hands out a reference to the component, which must stay
+    // valid even when the runtime is not told.
+    ReportAdded(c);
     return c;
 }
 
@@ -92,7 +132,7 @@
     // transform_ is switched first and never dangles.
     transform_ = &t;
     components_.front() = std::move(transform);
-    Runtime::Current().OnComponentAdded(t);
+    ReportAdded(t);
     return t;
 }
 
@@ -126,6 +166,9 @@
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // The switch is kept, but nothing is turned on during destruction, as no OnDisable could be
+    // relied on to follow. Turning off still goes to the runtime.
+    if (enabled && (isDestroying() || InDestruction(gameObject()))) return;
     Runtime::Current().Refresh(*this);
 }
 
@@ -137,7 +180,7 @@
     // An empty routine gives an empty handle without a log entry. The enabled switch is not
     // checked below, so a disabled behaviour on an active object can still start routines.
     if (!routine) return {};
-    if (isDestroying() || gameObject().isDestroying()) {
+    if (isDestroying() || InDestruction(gameObject())) {
         Debug::LogError("Cannot start a routine on '" + name() + "': the object is being destroyed",
                         this);
         return {};
@@ -189,9 +232,17 @@
 
 void GameObject::AttachTo(std::unique_ptr<GameObject> self, GameObject* parent, Scene* scene) {
     assert(self.get() == this);
+    // A parent that is going down cannot take the object in. DetachSelf has already run, so there
+    // is no old place to stay in either, and the object becomes a root instead.
+    const GameObject* refused = nullptr;
+    if (parent && InDestruction(*parent)) {
+        refused = parent;
+        parent = nullptr;
+        if (!scene) scene = &Runtime::Current().activeScene();
+    }
     parent_ = parent;
     // One of parent_ and scene_ is set and the other null afterwards, which scene() and DetachSelf
-    // rely on; the scene argument is used only without a parent.
+    // rely on; the scene is used only without a parent or when the parent was refused.
     if (parent) {
         scene_ = nullptr;
         parent->children_.push_back(std::move(self));
@@ -199,6 +250,12 @@
         scene_ = scene;
         scene->roots_.push_back(std::move(self));
     }
+    // Logged last, so that a log listener finds the object owned and its scene() set.
+    if (refused) {
+        Debug::LogError("Cannot move '" + name_ + "' under '" + refused->name() +
+                            "': the parent is being destroyed",
+                        this);
+    }
 }
 
 namespace detail {
